Verifying the meeting setup can bury the user in repeated dialogs. Class names such as "Stock A" and "Stock B" raise the same warning once from each side. A driver entered twice in a class or given one frequency twice is also reported twice. Restricted practices without races, blank frequencies and club transponder matches open a dialog for each case. Show each of these six kinds of problem in one message that lists what was found, and keep the wording for a single case. Where the answer decides whether a problem counts, one answer should cover everything listed.

VerifyMeetingSetup runs when the user leaves the meeting setup screen with OK, and its declaration says that each check reports its problems in one message. Several checks do not keep to that, because they open a dialog inside their innermost loop. The number of dialogs then follows the number of matches, and some of those matches are the same problem met twice.

The group letter warning in CheckRaceRows shows this best. The loop over q compares row r with every other row, so each pair is met from both sides. With rows "Stock A", "Stock B" and "Stock C", every name is 7 characters long, shares its first 6 characters with the others and has a space at index 5. All six ordered pairs therefore match, and the user closes six identical dialogs. The text names no class, so the five repeats tell him nothing.

CheckDuplicateDrivers has the same shape. Its inner condition is i != j, so two entries called "Ann" in class Stock give "Duplicate drivers (Ann) in Race: Stock" once for each order of the pair. Problem.Note already drops the second copy from the findings, but PopupError is called without any such filter. The findings are tidy while the screen is not.

The frequency pass repeats itself too, since d and e both run from 1 to Items. A driver with "40.665" at positions 1 and 3 matches as (1, 3) and as (3, 1), which means two dialogs with one text. If three positions hold that frequency, there are six. The blank frequency pass asks once for a race row because of its break, but it still asks again for the next row.

The other two cases are not mirrored pairs, only one dialog for each hit. A restricted practice without races opens its own dialog, and so does every match between an entry and a club transponder number. If the number 1234567 stands in set 1 as number 2 and in set 3 as number 4, one driver raises two club dialogs.

I want each of these loops to collect first and speak afterwards. CheckRaceRows already does exactly that for rows without a duration: it fills Untimed in the loop and shows one PopupError after it. Following that pattern keeps the file consistent, and it also handles the mirrored pairs, because a line that is already in the list is not added again.

Starting the inner loops at the next index would be a smaller change, but it would only halve the repeats. Three lettered classes would still give three dialogs, and the club transponder matches would not improve at all. It would also alter the findings for a driver entered once as "Ann" and once as "ann", where both spellings are noted today. I therefore leave the loops and their conditions as they are and change only what happens on a match.

Three of the checks need more than a list of texts. For blank frequencies, duplicate frequencies and club transponders, DisplayDialog stands in a condition, and its return value decides whether the problem is noted and its position set. A small struct, TGatheredWarnings, holds the lines to show, the matching findings and the last row and slot. Its ShowAndRecord makes the one DisplayDialog call and records everything only when that call returns true. An empty collection returns before the call, so no blank dialog can appear.

The consequence is that one answer now covers all the warnings of a kind. Until now, each dialog returned its own result, so one driver's blank frequency could count while another's did not. I expect the return value mostly reflects whether that numbered message is switched on, in which case nothing is lost, but that still has to be checked in the message table. Even if it is a real choice, a single answer over a visible list seems better than a long run of separate questions.

The club transponder warning needs separate texts for the screen and for the findings. The dialog names the number, the set and the position in the set, while the finding names only the driver. Add therefore takes both. In the example with sets 1 and 3, the new message has two lines, one ending in "(set 1 number 2)" and the other in "(set 3 number 4)". The finding is handed to Problem.Note twice, and Note keeps it once.

Single cases must read as they do now. Joining a list of one line gives that line, so a lone blank frequency, duplicate driver or club match produces the present text. The practice message keeps its heading, followed by a line break and the name, and further names go on lines of their own. A class name shared by two practice rows is listed once, because repeating it would not tell the user which row is meant. The group letter advice needs only a flag, since its text does not depend on the pair.

The recorded position deserves care, because the last problem is the one handed back. CheckDuplicateDrivers keeps setting Problem.Race inside its loop and still leaves the driver slot alone, so I do not route it through the new struct. For the three answered warnings, the struct remembers the last position added. That is the position the present code ends on when every dialog returns true. Showing the blank frequencies before the duplicate pass starts keeps the order of those two passes as well.

The order on screen does shift slightly. In CheckRaceRows, the group letter warning and the practice warning used to appear in the middle of the row loop, mixed according to the rows. They now appear after the loop, first the group letters and then the practices, still ahead of the message about rows without a duration. Both remain dialogs that leave Problem untouched, so they do not make the verification report a problem. The comments that describe the dialog as the last part of a condition become wrong and have to be rewritten.

A test should count dialogs as well as look at texts. Three lettered classes should give one group letter warning, and two pairs of duplicate drivers should give one error with two lines. A driver with one frequency at two positions should give one warning, one finding and his own row and slot. For the answered warnings, a case with two drivers in different rows should pin down that a true result records both findings and the later position, and that a false result records neither. A single case of each kind should keep its present text exactly.

@@ -78,6 +78,35 @@
     }
 };
 
+// The warnings of one kind that a check meets, gathered so that they are shown in one message
+// after its loop. Lines holds the text of that message, Findings what is noted for the caller, and
+// Row and Slot the position of the last warning.
+struct TGatheredWarnings {
+    QStringList Lines;
+    QStringList Findings;
+    int Row = 0;
+    int Slot = 0;
+    void Add(const QString& Line, const QString& Finding, int AtRow, int AtSlot)
+    {
+        // A pair that is met from both sides gives the same line twice; it is shown once.
+        if (!Lines.contains(Line))
+            Lines << Line;
+        Findings << Finding;
+        Row = AtRow;
+        Slot = AtSlot;
+    }
+    // The warnings count as problems only when DisplayDialog returns true, and that one answer
+    // decides for all of them.
+    void ShowAndRecord(uint16_t Message, TProblem& Problem) const
+    {
+        if (Lines.isEmpty() || !DisplayDialog(Message, Lines.join(ApplySetupCrLf)))
+            return;
+        for (const QString& Finding : Findings)
+            Problem.Note(Finding);
+        Problem.Set(Row, Slot);
+    }
+};
+
 int ApplySetupMaximumCars() { return LivePreferences->MaximumCarsInRace; }
 QString ApplySetupEntryName(int Row, int Slot) { return RaceEntries->Name.GetValue(Row, Slot); }
 // A slot counts as taken when its name has something other than blanks; the checks below use this
@@ -98,6 +127,8 @@
         return;
     const int Rows = RaceRowCount();
     QStringList Untimed;
+    QStringList PracticesWithoutRaces;
+    bool GroupsAsClasses = false;
     // The first blank race name ends the list, so a named row after a gap would not be reached by
     // this loop.
     for (int r = 1; !RaceData->Name.GetValue(r).trimmed().isEmpty(); ++r) {
@@ -131,11 +162,7 @@
             // strings. Names that differ only in case count as the same class and give no warning.
             if (Length > 3 && Length == b.length() && a.toUpper() != b.toUpper() && a.left(Length - 1) == b.left(Length - 1) &&
                 a[Length - 2] == QLatin1Char(' ') && b[Length - 2] == QLatin1Char(' '))
-                DisplayDialog(MessageMultiGroup,
-                              DialogMessages[MessageMultiGroup] + ApplySetupCrLf + QStringLiteral("To run several groups in one class, do NOT ") +
-                                  QStringLiteral("set their class names as \"Stock A\", \"Stock B\", etc,") +
-                                  QStringLiteral(" rather set the class names all to \"Stock\", and ") +
-                                  QStringLiteral("the groups to A, B, etc"));
+                GroupsAsClasses = true;
         }
         if (RaceData->ControlPractice.GetValue(r) && RaceData->RestrictControlPractice.GetValue(r)) {
             bool Chosen = false;
@@ -143,12 +170,21 @@
             // practice.
             for (int q = 1; q <= RaceData->RacesInControlPractice.GetLength(r) && !Chosen; ++q)
                 Chosen = RaceData->RacesInControlPractice.GetValue(r, q);
-            // Like the group letter warning above, this is a dialog only: Problem stays as it is,
-            // so it does not make VerifyMeetingSetup report a problem.
-            if (!Chosen)
-                DisplayDialog(MessageNoPracticeRaces, DialogMessages[MessageNoPracticeRaces] + ApplySetupCrLf + Name);
-        }
-    }
+            if (!Chosen && !PracticesWithoutRaces.contains(Name))
+                PracticesWithoutRaces << Name;
+        }
+    }
+    // The next two warnings are dialogs only: Problem stays as it is, so they do not make
+    // VerifyMeetingSetup report a problem. Each is shown once, however many rows gave rise to it.
+    if (GroupsAsClasses)
+        DisplayDialog(MessageMultiGroup,
+                      DialogMessages[MessageMultiGroup] + ApplySetupCrLf + QStringLiteral("To run several groups in one class, do NOT ") +
+                          QStringLiteral("set their class names as \"Stock A\", \"Stock B\", etc,") +
+                          QStringLiteral(" rather set the class names all to \"Stock\", and ") +
+                          QStringLiteral("the groups to A, B, etc"));
+    if (!PracticesWithoutRaces.isEmpty())
+        DisplayDialog(MessageNoPracticeRaces,
+                      DialogMessages[MessageNoPracticeRaces] + ApplySetupCrLf + PracticesWithoutRaces.join(ApplySetupCrLf));
     // The rows without a duration are gathered first and shown in one message after the loop,
     // instead of one message for each row.
     if (!Untimed.isEmpty()) {
@@ -181,6 +217,7 @@
 void CheckDuplicateDrivers(TProblem& Problem)
 {
     QStringList Handled;
+    QStringList Duplicates;
     for (int r = 1; r <= RaceRowCount(); ++r) {
         const QString Class = TrimUpper(RaceData->Name.GetValue(r));
         // ClassEntries already covers every row of the class, so the class is handled at its first
@@ -194,11 +231,17 @@
                 if (i != j && TrimUpper(Names[i]) == TrimUpper(Names[j])) {
                     const QString Finding = QStringLiteral("Duplicate drivers (") + Names[j].trimmed() +
                                             QStringLiteral(") in Race: ") + RaceData->Name.GetValue(r);
-                    PopupError(Finding);
+                    // Each pair is met from both sides, so the same text comes up twice; the
+                    // message lists it once.
+                    if (!Duplicates.contains(Finding))
+                        Duplicates << Finding;
                     Problem.Note(Finding);
                     Problem.Race = uint16_t(r);
                 }
     }
+    // One message for the whole meeting, with a line for each driver and class.
+    if (!Duplicates.isEmpty())
+        PopupError(Duplicates.join(ApplySetupCrLf));
 }
 
 // Handles entries flagged to be regarded as running in another class. The flag is accepted when no
@@ -244,6 +287,7 @@
 // 0, the second those where it is not 0.
 void CheckFrequencies(TProblem& Problem)
 {
+    TGatheredWarnings Blank;
     for (int r = 1; r <= RaceRowCount(); ++r) {
         if (RaceData->Name.GetValue(r).trimmed().isEmpty() ||
             (IsEnduroRow(r) && RaceData->Group.GetValue(r) == QLatin1Char('T')))
@@ -253,18 +297,15 @@
                 RaceEntries->Frequencies.GetValue(r, s, RaceEntries->FreqUsed.GetValue(r, s)).isEmpty()) {
                 const QString Finding = DialogMessages[MessageBlankFrequency] + QStringLiteral(" (") +
                                         ApplySetupEntryName(r, s).trimmed() + QStringLiteral(")");
-                // The finding is recorded only when DisplayDialog returns true; otherwise the
-                // blank frequency does not count as a problem.
-                if (DisplayDialog(MessageBlankFrequency, Finding)) {
-                    Problem.Note(Finding);
-                    Problem.Set(r, s);
-                }
-                // One blank frequency is enough for a race row, so the user is asked once for the
-                // row and not for each driver in it.
+                Blank.Add(Finding, Finding, r, s);
+                // One blank frequency is enough for a race row, so the message names the first
+                // driver found in the row and not each driver in it.
                 break;
             }
         }
     }
+    Blank.ShowAndRecord(MessageBlankFrequency, Problem);
+    TGatheredWarnings Duplicate;
     const int Items = LivePreferences->NumberFrequencies;
     for (int r = 1; r <= RaceRowCount(); ++r)
         for (int s = 1; s <= ApplySetupMaximumCars(); ++s) {
@@ -275,16 +316,13 @@
                     const QString Text = RaceEntries->Frequencies.GetValue(r, s, d);
                     const QString Finding = DialogMessages[MessageDuplicateFrequency] + QStringLiteral(" (") +
                                             ApplySetupEntryName(r, s).trimmed() + QStringLiteral(")");
-                    // The dialog call stands last so that it opens only after a real match: two
-                    // different positions, a text that is not blank, and equal texts. Moving it
-                    // forward would show it for every pair.
-                    if (d != e && !Text.trimmed().isEmpty() && Text == RaceEntries->Frequencies.GetValue(r, s, e) &&
-                        DisplayDialog(MessageDuplicateFrequency, Finding)) {
-                        Problem.Note(Finding);
-                        Problem.Set(r, s);
-                    }
+                    // A match needs two different positions, a text that is not blank, and equal
+                    // texts. It is met from both sides, and Add keeps its line once.
+                    if (d != e && !Text.trimmed().isEmpty() && Text == RaceEntries->Frequencies.GetValue(r, s, e))
+                        Duplicate.Add(Finding, Finding, r, s);
                 }
         }
+    Duplicate.ShowAndRecord(MessageDuplicateFrequency, Problem);
     for (int r = 1; r <= NamedRaceRows(); ++r)
         for (int s = 1; s <= ApplySetupMaximumCars(); ++s)
             if (HasName(r, s))
@@ -298,28 +336,27 @@
 {
     const TPreferences& P = *LivePreferences;
     const bool Enduro = IsEnduroRow(1);
+    TGatheredWarnings ClubNumbers;
     if (DecoderInput() && P.TransponderAColoursNum != 0)
         for (int r = 1; r <= RaceRowCount(); ++r)
             for (int s = 1; s <= ApplySetupMaximumCars(); ++s) {
                 if (!HasName(r, s))
                     continue;
                 const int Number = RaceEntries->AMBrc.GetValue(r, s);
-                // Each entry is compared with every number of every club set. As with the
-                // frequencies, the dialog is the last part of the condition and its answer decides
-                // whether the match is recorded.
+                // Each entry is compared with every number of every club set. The message tells the
+                // set and the number in it for each match, while the finding names only the driver.
                 for (int c = 1; c <= P.TransponderAColoursNum; ++c)
                     for (int n = 1; n <= P.AMBrcNumbers.GetLength(c); ++n)
-                        if (P.AMBrcNumbers.GetValue(c, n) == Number &&
-                            DisplayDialog(MessageClubTransponder,
-                                          DialogMessages[MessageClubTransponder] + QStringLiteral("driver: ") + ApplySetupEntryName(r, s) +
-                                              QStringLiteral(" (") + QString::number(Number) + QStringLiteral(") and ") +
-                                              QStringLiteral("(set ") + QString::number(c) + QStringLiteral(" number ") +
-                                              QString::number(n) + QStringLiteral(")"))) {
-                            Problem.Note(DialogMessages[MessageClubTransponder] + QStringLiteral("driver: ") +
-                                         ApplySetupEntryName(r, s).trimmed());
-                            Problem.Set(r, s);
-                        }
+                        if (P.AMBrcNumbers.GetValue(c, n) == Number)
+                            ClubNumbers.Add(DialogMessages[MessageClubTransponder] + QStringLiteral("driver: ") + ApplySetupEntryName(r, s) +
+                                                QStringLiteral(" (") + QString::number(Number) + QStringLiteral(") and ") +
+                                                QStringLiteral("(set ") + QString::number(c) + QStringLiteral(" number ") +
+                                                QString::number(n) + QStringLiteral(")"),
+                                            DialogMessages[MessageClubTransponder] + QStringLiteral("driver: ") +
+                                                ApplySetupEntryName(r, s).trimmed(),
+                                            r, s);
             }
+    ClubNumbers.ShowAndRecord(MessageClubTransponder, Problem);
     // Every driver without a proper number in one message: a meeting without transponders
     // entered yet would otherwise raise one for each driver.
     QStringList Unnumbered;
